System colour 17, the gray text, is meant to look different from ordinary text. When a palette gives its disabled group the same text colour as its active group, the two come out identical, so anything painted in gray text looks enabled. This happens easily, because setting a palette's text colour without naming a group sets it for all groups. For such palettes, gray text should be a muted shade between the palette's text and the background that text is drawn on. A palette that has its own disabled text colour should keep getting exactly that colour.

`SystemColor` looks up a group and a role for the index and returns `palette.color(r.Group, r.Role)` unchanged. For index 17 the table row is `QPalette::Disabled` with `QPalette::Text`. That is the right source as long as the palette really distinguishes its disabled text. `QPalette::setColor` without a group argument writes the colour to every group, though, so a palette customised that way has equal disabled and active text. The lookup then succeeds and returns a colour that no longer says "gray".

Take a palette whose `Text` is set to (32, 32, 32) for all groups and whose `Base` is white. Today `SystemColor(17, palette)` returns (32, 32, 32), the same as the active text. With the new code each channel becomes (32 + 255) / 2, which is 143 in integer arithmetic, so the result is (143, 143, 143). A dark palette works the same way: text (224, 224, 224) on a base of (30, 30, 30) gives (127, 127, 127) instead of the full-strength (224, 224, 224). If the first palette has a disabled text of (120, 120, 120), the result is (120, 120, 120) both before and after.

I derive the substitute from the palette instead of using a fixed grey. A constant mid grey would suit black on white, but it could nearly vanish on a grey base and would ignore a tinted scheme. The midpoint between `Text` and `Base` follows both light and dark palettes without asking which kind it is. `Base` is the background role that Qt pairs with `Text`, so it is the natural other end. I take it from the active group, as I do the text, so that both ends describe the normal state of the same surface. Another option is to point the row at a shade such as `QPalette::Dark`, but that would change the gray text for palettes that already define a good one, and I want to leave those alone.

The test for "same colour" compares `rgba()` values rather than using `QColor::operator==`. The operator also compares the colour specification, so an HSV colour and an RGB colour that paint identically can count as different. Comparing 8-bit channels fits what is finally painted and what a colour value can hold. Alpha is part of the comparison, so a disabled text that is the active text at a lower opacity counts as distinct and is returned as it is. That is a deliberate choice by the palette, and flattening it would be a separate decision.

`Halfway` converts both colours with `toRgb()` before reading channels and averages alpha along with the rest. Two opaque colours therefore give 255 for alpha. This matters because the preview renderer checks whether a system colour's alpha is 255 and returns false otherwise, so the substitute must not introduce transparency when neither end has any. If text and base are themselves equal, the midpoint is that same colour. Such a palette offers no contrast to work with, and I see no reason to invent a colour for it.

The rule applies to one index, so I name it `GrayTextIndex` and branch on it after the table lookup. Adding a field to every row for a single exception would make the table harder to read. The row keeps its group and role, and its comment points to `GrayText`. Because the rule sits inside `SystemColor`, the table in the widgets' paint support, which is filled from `SystemColor`, picks up the same shade as direct callers. The signature stays the same, and an index outside the range still returns black before the new code is reached.

A test should use a palette with `Text` set for all groups and check index 17 against the exact midpoint, once for a light base and once for a dark one. It should also set a distinct disabled text and expect it back untouched. An HSV disabled text equal in RGB to the active text would pin the comparison, and an alpha check on the midpoint would protect the renderer's condition. Index 18, whose row is the active button text, can be checked against `palette.color` to confirm that the rule does not reach a neighbouring row.

@@ -11,6 +11,10 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+// The system colour of the gray text, the one that must not look like the ordinary text; see
+// GrayText.
+constexpr int GrayTextIndex = 17;
 
 // System colour n of the platform and the palette colour that stands for it. Qt has no
 // scroll bar, desktop, caption or border colours of its own; those take the palette shade the
@@ -34,7 +38,7 @@
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 gray text
+    {QPalette::Disabled, QPalette::Text},           // 17 gray text, if distinct (GrayText)
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
@@ -44,12 +48,35 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
 }};
 
+// The colour halfway between two, channel by channel, the alpha included: two opaque colours
+// give an opaque one.
+QColor Halfway(const QColor& a, const QColor& b) {
+  const QColor x = a.toRgb();
+  const QColor y = b.toRgb();
+  return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2,
+                (x.alpha() + y.alpha()) / 2);
+}
+
+// The gray text for a palette with the given disabled text. A palette whose text colour was set
+// for all groups at once has the same text disabled as active, and gray text would look
+// enabled; it then gets the shade halfway between the text and the base the text is drawn on.
+// A disabled text of the palette's own is kept as it is.
+QColor GrayText(const QColor& disabled, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // By the channel values: operator== also tells an HSV colour from the same one in RGB.
+  if (disabled.rgba() != text.rgba()) return disabled;
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return Halfway(text, base);
+}
+
 }  // namespace
 
 QColor SystemColor(int index, const QPalette& palette) {
   if (index < 0 || index >= SystemColorCount) return QColor(0, 0, 0);
   const TSystemColorRole& r = SystemColorRoles[std::size_t(index)];
-  return palette.color(r.Group, r.Role);
+  const QColor color = palette.color(r.Group, r.Role);
+  if (index == GrayTextIndex) return GrayText(color, palette);
+  return color;
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
